The event system declares a `Scroll` call for the mouse wheel, but nothing carries it out: no wheel turn is ever queued, and the input loop only handles presses, moves and releases. Lists can therefore only be moved by dragging, which is awkward with a mouse.

Wheel turns should be delivered at the start of the next frame, in order with the other input. Each should go to the first scroll handler up from the topmost target under the pointer, with the position and the notches. A turn of zero notches should do nothing, and a press or drag in progress must keep its own state.

The class already promises wheel input. Its header declares `Scroll(windowPixel, notches)`, a private `Wheel(screen, notches)`, a `Kind::Scroll` value and a `notches` field on the queued entry, and `PointerEventData` has a `scrollDelta`. The implementation does not follow: the queueing functions stop at `PointerUp`, and the switch in `ProcessInput` ends with the `Kind::Up` case. Code that calls `Scroll` compiles against the header and then has no definition to link to.

The switch is the second half of the gap. Even if an entry of kind `Scroll` were in the queue, it would match none of the cases and be dropped without a sound. So both ends are needed: a function that puts the wheel turn in the queue, and a case that takes it out and hands it to a handler.

I queue the turn rather than delivering it inside `Scroll`. The other input functions convert the window pixel with `WindowToScreen` and push an entry, and the header says that input is delivered at the start of the next frame, before any Update. Calling a handler directly from the window's event code would break that promise and could put a wheel turn ahead of a release that came before it. With one shared queue, a press, a release and a wheel turn keep the order in which they arrived.

Take `Scroll({360, 500}, {0, -1})` on a screen 1280 pixels high. Under the present lines there is nothing to run. Under the new lines the entry holds kind `Scroll`, screen point (360, 780) because the screen's y axis points up, pointer id 0 and notches (0, -1). In the next frame the switch calls `Wheel` with that point and those notches, and the handler reads `position` (360, 780) and `scrollDelta` (0, -1).

A turn of (0, 0) is the other input worth following. If it were queued, `ProcessInput` would no longer see an empty queue and would go on to treat the frame as one with input, all for a movement of nothing. I return from `Scroll` before the push instead, so the queue stays as it was and no handler is called. The test compares the whole vector, so a purely horizontal turn such as (1, 0) still goes through.

For routing I use the helpers that this file already has for clicks and drags. `TopTarget` gives the topmost node under the point, `FindHandler` searches from it upwards, and `Execute` calls the handlers on the node it finds. The wheel should see the same topmost target as a press at that point, so a dialog drawn over a list should keep the wheel from the list below, provided the dialog takes the pointer. Going through all the hits until one has a scroll handler would scroll things that the player cannot see, and it would contradict the documented routing.

The main design question is which event object the handler receives. Reusing `pointer_` looks tempting, but that object describes the press: its position, its targets, whether a drag has begun. If a wheel turn wrote its own position there during a drag, the next movement would be measured from the wrong point, and a delta could go missing. `Wheel` therefore builds a fresh `PointerEventData` and leaves `pointer_` alone.

That choice means some fields of the wheel event keep their defaults. `pressPosition`, `delta` and `clickCount` say nothing useful about a wheel, because no press belongs to it. I fill in `position`, `scrollDelta` and `pointerCurrentRaycast`, the last one being the node that was hit, which may be a child of the node that handles the turn. A handler that wants to know whether a pointer is down can still ask the event system with `isPointerDown()`.

I do deliver the wheel while a pointer is down. The header's single-touch rule is about other pointers, and its description of `Scroll` makes no exception for a held press. Ignoring the wheel would be a rule of its own that nobody has written down. Since the press state is untouched, the release afterwards is judged by the same data as before.

I also considered adding up several turns that arrive in one frame. It would save hit tests with a fast wheel, but two turns may lie over different targets, and the first may move the content that the second one meets. Handling each entry separately, in order, is simpler and is always right about what lies under the pointer. If the cost ever matters, merging neighbouring entries at the same point can come later.

One dependency needs checking. The handler interface should be `IScrollHandler` with `OnScroll(const PointerEventData&)`, in its own header beside the other handler interfaces. That is an inference from how the other interfaces are named and shaped and from the header's mention of a scroll handler, so I want to confirm the name and the signature before building. Apart from that include and one small new function that builds the wheel's event, I use helpers that already exist and members that the class already declares.

A test should place a scroll handler on a parent with a graphic child, turn the wheel over the child, and check that nothing arrives before the frame and that one call with the right position and notches arrives in it. Further cases are a turn over empty space, a turn of zero, and a graphic without a handler lying on top of the list, each of which should produce no call. The last case is a wheel turn in the middle of a drag: `pointer().position` should be the same before and after it, and the next drag delta should be counted from there.

@@ -11,6 +11,7 @@
 #include "engine/input/IPointerClickHandler.h"
 #include "engine/input/IPointerDownHandler.h"
 #include "engine/input/IPointerUpHandler.h"
+#include "engine/input/IScrollHandler.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawOrder.h"
@@ -55,6 +56,16 @@
     for (Handler* h : HandlersOn<Handler>(*n)) call(*h);
 }
 
+// What a scroll handler hears. No press belongs to the wheel, so this is a fresh event and not the
+// pointer's: a press or drag in progress keeps its own position, targets and delta.
+PointerEventData WheelEvent(Node* target, Vector2 screen, Vector2 notches) {
+    PointerEventData data;
+    data.position = screen;
+    data.scrollDelta = notches;
+    data.pointerCurrentRaycast = WeakOf(target);
+    return data;
+}
+
 bool BlockedByGroup(const Node& node) {
     for (const Node* n = &node; n; n = n->parent())
         for (auto* group : n->GetComponents<CanvasGroup>())
@@ -92,6 +103,12 @@
 
 void EventSystem::PointerUp(Vector2 windowPixel, int pointerId) {
     queue_.push_back({Kind::Up, WindowToScreen(windowPixel), pointerId});
+}
+
+void EventSystem::Scroll(Vector2 windowPixel, Vector2 notches) {
+    // A turn of nothing scrolls nothing: it neither wakes the app nor reaches a handler.
+    if (notches == Vector2{}) return;
+    queue_.push_back({Kind::Scroll, WindowToScreen(windowPixel), 0, notches});
 }
 
 void EventSystem::ProcessInput() {
@@ -114,6 +131,9 @@
             case Kind::Up:
                 Release(e.screen, e.pointerId);
                 break;
+            case Kind::Scroll:
+                Wheel(e.screen, e.notches);
+                break;
         }
     }
 }
@@ -219,4 +239,16 @@
     lastClickCount_ = pointer_.clickCount;
 }
 
+// ---- wheel
+
+void EventSystem::Wheel(Vector2 screen, Vector2 notches) {
+    // Only the topmost target counts, as for a press: what it covers does not scroll behind it.
+    Node* target = TopTarget(screen);
+    Node* scrolled = FindHandler<IScrollHandler>(target);
+    if (!scrolled) return;
+    // Delivered while a pointer is down too; pointer_ stays as the press left it.
+    const PointerEventData data = WheelEvent(target, screen, notches);
+    Execute<IScrollHandler>(WeakOf(scrolled), [&data](IScrollHandler& h) { h.OnScroll(data); });
+}
+
 }  // namespace engine
